Judging a footprint in the soak tests is harder to follow than it should be. The rules for what may grow are spread over HasNotGrown: descriptors and threads are compared in one place, memory in another, and the verdict is overwritten halfway. The printed line spells out the same before-and-after pair three times, and the VmRSS reader has two exits for one result. Please simplify this, so that the limits can be read and adjusted in one place. Verdicts, waiting behaviour and the printed text must stay as they are, because the soak tests rely on them.

HasNotGrown does three jobs at once: it samples until the counts settle, it decides whether the processes have grown, and it prints the result. The deciding is the part that is scattered. The lambda passed to WaitUntil compares m_descriptors and m_threads with before, and a separate if afterwards compares m_kibibytes with before plus kAllocatorsShare times the number of processes. That if also has to consult kIsMemoryJudged, and it corrects hasNotGrown by assigning false to a variable that WaitUntil has already set.

All three comparisons have the same shape, namely that a later figure must not exceed a limit derived from the earlier one. For descriptors and threads the limit is the earlier figure itself. For memory it is the earlier figure plus the allocators' share, or no limit at all where memory is not judged. Since TSFootprint already holds exactly these three figures, the limit can be a TSFootprint too. I compute it once in LimitFor, which belongs directly below kAllocatorsShare and kIsMemoryJudged because it is what gives those constants their meaning.

With a limit at hand, HasNotGrown needs no branch on kIsMemoryJudged and no mutable verdict. The result of WaitUntil becomes a const bool for the counts, and hasNotGrown becomes that bool combined with one memory comparison. For the build where memory is not judged, LimitFor sets m_kibibytes to the largest size_t. No sample can exceed that value, so the comparison always holds, just as the old condition never fired. I assign the maximum directly and add nothing to it, so it cannot wrap around.

The boundary has to stay exact. Take 3 processes that hold 50000 KiB before. The present condition fails them when the later figure is greater than 50000 + 4096 * 3, which is 62288. At 62288 KiB they pass, and at 62289 KiB they have grown. LimitFor returns 62288 for the same input, and the new comparison uses <=, so 62288 passes and 62289 fails again. The negation of a strict greater-than is less-than-or-equal, and a plain less-than here would be a mistake.

The memory comparison must stay outside the lambda. It would be tempting to test all three figures against the limit in the predicate, because the code would be shorter still. But then a process whose memory is too high would be resampled until the deadline, which is 30 seconds by default, and it could pass if its memory happened to fall in the meantime. Today memory is judged only on the last sample, the same one that is printed. I keep that, so both the waiting time and the verdict are unaffected.

The printed line repeats one more pattern: two figures of equal width joined by an arrow, three times over, with six numbers in an argument list whose order must match the format string. A small helper, ChangeText, takes the earlier figure, the later figure and the width, and returns the pair as text. With width 4, the figures 9 and 12 give three spaces and a 9, the arrow, then two spaces and 12, which is what %4zu -> %4zu prints today. Memory keeps its width of 7. The helper uses a string stream with std::setw, which pads on the left with spaces by default and lets a longer figure run past the width, as printf does. A stream follows the global C++ locale, so digit grouping could only appear if a test installed such a locale, which is probably not the case.

I still make a single std::printf call for the whole line. Printing each pair from its own call would avoid the temporary strings, but the line could then be interleaved with output from another thread. The cost of three short strings does not matter in a function that runs once per judged group of processes.

ResidentKibibytes has its own small tangle. It loops over words, and on finding "VmRSS:" it declares the figure, reads it and returns from inside the loop, with a second return of 0 after the loop. Skipping words first and reading the figure afterwards gives one exit. This is safe because a stream that has failed does not touch the number on a further extraction. For a status file with the words VmRSS: 5120 kB, both forms return 5120. If the file is missing, or no word equals "VmRSS:", the loop ends with a failed stream, the extraction does nothing, and the initial 0 is returned as before.

I considered going further and describing the three figures in a table of member pointers, with widths and allowances, and looping over it for both judging and printing. That would remove the last repetition, but the counts are judged while waiting and memory only afterwards, so the table would need a flag for that as well. For three named figures, that costs more reading than it saves. Naming each member explicitly in the comparisons and in the output stays clearer.

Nothing changes for callers: FootprintOf and HasNotGrown keep their signatures, and the soak tests for restarting agents and for sending and releasing go on combining the returned verdicts. If these rules get a direct check, it should pin down the memory limit at exactly the allowed growth and one KiB above it, an added descriptor or thread that never goes away, and the text of the printed line including its padding. The build where memory is not judged deserves a check that a large rise in memory still passes there.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "support/WaitUntil.h"
 
@@ -31,6 +34,17 @@
 constexpr bool kIsMemoryJudged = true;
 #endif
 
+// The most that the processes may hold later: no more descriptors or threads than before, and the
+// allocators' share of memory on top. For example, 3 processes may hold up to 12288 KiB more. Where
+// memory is not judged, any amount is within the limit.
+TSFootprint LimitFor(const TSFootprint& before, size_t processCount)
+{
+    TSFootprint limit = before;
+    limit.m_kibibytes = kIsMemoryJudged ? before.m_kibibytes + kAllocatorsShare * processCount
+                                        : std::numeric_limits<size_t>::max();
+    return limit;
+}
+
 size_t CountEntries(const std::string& directory)
 {
     std::error_code gone;
@@ -43,16 +57,22 @@
 size_t ResidentKibibytes(const std::string& status)
 {
     std::ifstream lines(status);
-    // Reads words separated by white space until "VmRSS:"; the next word is the figure in KiB. A
-    // missing file or a missing line gives 0.
-    for (std::string word; lines >> word;) {
-        if (word == "VmRSS:") {
-            size_t kibibytes = 0;
-            lines >> kibibytes;
-            return kibibytes;
-        }
+    // Reads words separated by white space until "VmRSS:"; the next word is the figure in KiB.
+    std::string word;
+    while (lines >> word && word != "VmRSS:") {
     }
-    return 0;
+    // After a missing file or a missing line the stream has failed, and the figure stays 0.
+    size_t kibibytes = 0;
+    lines >> kibibytes;
+    return kibibytes;
+}
+
+// "before -> after", each figure padded on the left to the width.
+std::string ChangeText(size_t before, size_t after, int width)
+{
+    std::ostringstream text;
+    text << std::setw(width) << before << " -> " << std::setw(width) << after;
+    return text.str();
 }
 
 } // namespace
@@ -72,22 +92,20 @@
 bool HasNotGrown(const std::string& name, const TSFootprint& before,
                  const std::vector<pid_t>& processes)
 {
+    const TSFootprint limit = LimitFor(before, processes.size());
     TSFootprint after;
     // The lambda resamples until descriptors and threads are no higher than before. after keeps
     // the last sample either way, and that sample is printed below.
-    bool hasNotGrown = WaitUntil([&] {
+    const bool haveCountsSettled = WaitUntil([&] {
         after = FootprintOf(processes);
-        return after.m_descriptors <= before.m_descriptors && after.m_threads <= before.m_threads;
+        return after.m_descriptors <= limit.m_descriptors && after.m_threads <= limit.m_threads;
     });
-    // For example, with 3 processes the memory may rise by up to 12288 KiB before it counts as
-    // grown.
-    if (kIsMemoryJudged
-        && after.m_kibibytes > before.m_kibibytes + kAllocatorsShare * processes.size()) {
-        hasNotGrown = false;
-    }
-    std::printf("  %-16s %4zu -> %4zu descriptors, %4zu -> %4zu threads, %7zu -> %7zu KiB%s\n",
-                name.c_str(), before.m_descriptors, after.m_descriptors, before.m_threads,
-                after.m_threads, before.m_kibibytes, after.m_kibibytes,
+    // Memory is judged on the last sample only; it is not waited for.
+    const bool hasNotGrown = haveCountsSettled && after.m_kibibytes <= limit.m_kibibytes;
+    std::printf("  %-16s %s descriptors, %s threads, %s KiB%s\n", name.c_str(),
+                ChangeText(before.m_descriptors, after.m_descriptors, 4).c_str(),
+                ChangeText(before.m_threads, after.m_threads, 4).c_str(),
+                ChangeText(before.m_kibibytes, after.m_kibibytes, 7).c_str(),
                 hasNotGrown ? "" : ": HAS GROWN");
     return hasNotGrown;
 }
